The tests for handing a second start's arguments to the running window check too little of the message itself. The test for bad clients throws away the folder that arrives with the arguments and sends only a foreign request and an oversized flood. Please cover replacement of the user's own stale socket without needing root, arguments and folder arriving byte for byte, messages that arrive in pieces, and the other malformed kinds: a NUL inside a string, an impossible length, trailing bytes, and a client that leaves early. A wrong folder would silently open the wrong files.

The hand-over from a second start to the running one carries two things: the arguments and the folder they are relative to. In the bad-client test, the lambda connected to activationRequested leaves its second parameter unnamed and pushes only args into handed. The closing check then compares handed.front() with a vector holding "mine.bmp". The folder "/" passed to second.handOver is never looked at again.

That matters because a relative argument means nothing without its folder. If the primary emitted an empty string or its own folder in place of the sender's, the present check would still pass, since "mine.bmp" would still be the only argument recorded. With the folder recorded too, the expected value becomes the pair of "/" and "mine.bmp", and the same fault fails the test.

The set of bad messages is also narrow. The loop sends an HTTP request line, which fails on the tag, and a flood of 200000 short strings, which fails on total size. The declaration of decodeHandOver lists more ways for a message to be bad: lengths past the bound, a NUL inside a string, and bytes after the end. Each of these starts with a correct tag, so neither present message reaches the rules that reject them.

I build the NUL and length cases by hand with the n32 lambda that is already there, because an encoder might refuse to produce them. The NUL case has the tag, a count of 2, the folder "/" with length 1, and a string of length 3 whose middle byte is zero. The length case has the tag, a count of 2, and then 0xFFFFFFFF as the length of the folder. The trailing case is simply a valid encoded message with an "x" after it.

The length case deserves its own entry because it separates two behaviours that look alike. A reader that treats 0xFFFFFFFF as a proper length would wait for about four gigabytes and keep the connection open. The loop already requires that the client's state becomes UnconnectedState, so such a reader fails there. The flood does not show this, because its individual lengths are all 6.

A client that leaves before the end is different from the others, because the primary has no reason to end that connection itself. Inside the loop, the wait for a disconnect would test the wrong side. I therefore give it a separate block: it sends the valid message without its last byte, waits until bytesToWrite is 0, and disconnects. If the primary acted on that fragment, it would be recorded before "mine.bmp", and the final comparison would see it.

The opposite case is just as important: an unfinished message from a client that is still connected must be waited for, not dropped. A local stream socket keeps no message boundaries, so a reader must cope with any split. I add a test that encodes the folder "/pics" with the one argument "a.bmp", which takes 26 bytes: 4 for the tag, 4 for the count, 4 and 5 for the folder, 4 and 5 for the argument.

The cuts in that test are at 2, 6, 10, 15 and 25 bytes. They fall inside the tag, inside the count, inside the folder's length, inside the folder's text, and just before the last byte. With the cut at 10, for example, the primary first holds the tag, the count and two bytes of a length. The test expects handed to be empty after a short pause, and to hold exactly one equal HandOver once the other 16 bytes are sent.

The pause is a fixed 50 milliseconds, because a client cannot observe that the primary has read its bytes and decided to wait. A fixed wait can only make the check that nothing has arrived less strict on a slow machine; it cannot make a correct program fail, unless the primary gives up on a silent client within that time. I think that is very unlikely, since such a limit would also hit real starts on a busy system.

The same test ends with one argument of half of kMaxHandOver, which is 524288 bytes. It is well inside the bound, yet large enough that the kernel probably delivers it in several parts. I send it through a QLocalSocket with the event loop running, not through handOver. Both ends live in one thread here, and a blocking send of that size could stall while the primary has no chance to read. I stay away from the exact bound, because the point is reassembly and not the limit.

For whole messages I add a test that goes through handOver itself and compares each result with what was given. Its rows are an ordinary pair of arguments, no arguments at all, an empty folder, and a set with bytes that are not UTF-8, an empty string and a newline. The empty folder is a real input, because currentFolder is declared to return "" when the folder is gone. The Latin-1 row would catch a detour through QString, which would replace the byte 0xE9.

That test starts from a stale socket of the user's own. The comment above socketAlreadyThere promises that such a socket is replaced, but that test skips itself without root, so an ordinary run checks nothing of the promise. Creating a stale socket needs no privilege: localSocket binds and listens, and closing the descriptor leaves the file behind. The start must then become primary and listen, and a second one must find it answering. I move the clause about the stale socket out of the older comment, since the new test now states and checks it.

Three tests now need the same recording of arguments with folder, so I put it in a small helper, collect, beside the other helpers of the anonymous namespace. It stores korvel::HandOver values, which already have an equality operator, so one QCOMPARE covers both fields. Keeping the lambda in each test would repeat it three times and make it easy to lose the folder again. A vector of pairs would work as well, but HandOver is already the program's own type for exactly this message.

No existing check is loosened. The two earlier bad messages stay first in the loop, the check against a process of another user stays as it is, and the final comparison becomes stricter by the folder. All new expectations come from the declared message format and from what handOver and becomePrimary promise, so I expect them to hold for the program as it stands. The opening comment of the file also gains a few words about messages that come in pieces.

@@ -1,5 +1,6 @@
 // Starting Korvel: a second start hands its arguments to the running window through the user's
-// own socket; a socket or a client of another user is never trusted; a bad message is dropped;
+// own socket; a socket or a client of another user is never trusted; a bad message is dropped,
+// one that comes in pieces is waited for;
 // without a display the program says so in one line.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     return fd >= 0 && ok ? fd : -1;
 }
 
+// Keeps every message the instance passes on in handed, each with its folder.
+void collect(const SingleInstance& instance, std::vector<korvel::HandOver>& handed) {
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [&handed](const std::vector<std::string>& args, const std::string& cwd) {
+                         handed.push_back({cwd, args});
+                     });
+}
+
 QProcessEnvironment korvelEnvironment(const QString& runtime, const QString& config) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,9 +71,8 @@
     void init() { qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8()); }
 
     // What a start does with a socket already at its path, in the private runtime folder or, with
-    // none, the temporary folder: its own live instance gets the arguments; its own stale socket is
-    // replaced; one whose file another user owns is neither used nor removed, and the start runs
-    // on its own.
+    // none, the temporary folder: its own live instance gets the arguments; one whose file another
+    // user owns is neither used nor removed, and the start runs on its own.
     void socketAlreadyThere() {
         if (::geteuid() != 0) QSKIP("needs root to give the socket file to another user");
         struct Row {
@@ -124,6 +132,71 @@
         }
     }
 
+    // A stale socket of the user's own is replaced, and what later starts hand over arrives byte
+    // for byte, with the folder it is relative to.
+    void handOverArrivesAsGiven() {
+        QTemporaryDir tmp;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv tmpdir("TMPDIR", tmp.path().toStdString());
+        SingleInstance primary(kName), second(kName);
+        QVERIFY(::close(localSocket(bytes(primary.socketPath()), false)) == 0);
+        QVERIFY(primary.becomePrimary() && primary.listening());
+        QVERIFY(!second.becomePrimary() && !second.listening());
+        std::vector<korvel::HandOver> handed;
+        collect(primary, handed);
+        const korvel::HandOver rows[] = {
+            {"/pics", {"a.bmp", "/s"}},
+            {"/pics", {}},
+            {"", {"/pics/a.bmp"}},  // started in a folder that is gone
+            {"/p\xff", {"\xe9t\xe9.bmp", "", "line\nbreak.bmp"}},
+        };
+        for (const korvel::HandOver& sent : rows) {
+            handed.clear();
+            QVERIFY(second.handOver(sent.arguments, sent.cwd));
+            QTRY_COMPARE(handed.size(), size_t(1));
+            QCOMPARE(handed.front(), sent);
+        }
+    }
+
+    // A message counts once it is whole: a pause inside the tag, a number or a string only makes
+    // the instance wait for the rest, and a large one arrives in full.
+    void messageInPieces() {
+        QTemporaryDir tmp;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv tmpdir("TMPDIR", tmp.path().toStdString());
+        SingleInstance primary(kName);
+        QVERIFY(primary.becomePrimary() && primary.listening());
+        std::vector<korvel::HandOver> handed;
+        collect(primary, handed);
+        const auto send = [](QLocalSocket& c, const std::string& part) {
+            return c.write(part.data(), qint64(part.size())) == qint64(part.size()) &&
+                   QTest::qWaitFor([&c] { return c.bytesToWrite() == 0; });
+        };
+        const korvel::HandOver small{"/pics", {"a.bmp"}};
+        const std::string message = korvel::encodeHandOver(small).value();
+        for (const int cut : {2, 6, 10, 15, 25}) {  // in the tag, the count, a length, the folder, the last string
+            RowTrace trace{QString::number(cut)};
+            handed.clear();
+            QLocalSocket c;
+            c.connectToServer(primary.socketPath());
+            QVERIFY(c.waitForConnected(1000));
+            QVERIFY(send(c, message.substr(0, size_t(cut))));
+            QTest::qWait(50);
+            QCOMPARE(handed.size(), size_t(0));
+            QVERIFY(send(c, message.substr(size_t(cut))));
+            QTRY_COMPARE(handed.size(), size_t(1));
+            QCOMPARE(handed.front(), small);
+        }
+        const korvel::HandOver large{"/pics", {std::string(korvel::kMaxHandOver / 2, 'a')}};
+        handed.clear();
+        QLocalSocket c;
+        c.connectToServer(primary.socketPath());
+        QVERIFY(c.waitForConnected(1000));
+        QVERIFY(send(c, korvel::encodeHandOver(large).value()));
+        QTRY_COMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed.front(), large);
+    }
+
     // Whatever a client sends that is not one whole message, or more than the bound, is dropped
     // with its connection, and a process of another user never gets a word in; the next good
     // message still arrives.
@@ -134,17 +207,29 @@
         ScopedEnv tmpdir("TMPDIR", tmp.path().toStdString());
         SingleInstance primary(kName), second(kName);
         QVERIFY(primary.becomePrimary() && primary.listening());
-        std::vector<std::vector<std::string>> handed;
-        connect(&primary, &SingleInstance::activationRequested,
-                [&](const std::vector<std::string>& args, const std::string&) { handed.push_back(args); });
+        std::vector<korvel::HandOver> handed;
+        collect(primary, handed);
         const auto n32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
         std::string flood = "KVH1" + n32(200000);  // each string short, all of them twice the bound
         for (int i = 0; i < 200000; ++i) flood += n32(6) + "aaaaaa";
-        for (const std::string& message : {std::string("GET / HTTP/1.0\r\n\r\n"), flood}) {
+        const std::string whole = korvel::encodeHandOver({"/", {"bad.bmp"}}).value();
+        const std::string nul = "KVH1" + n32(2) + n32(1) + "/" + n32(3) + std::string("a\0b", 3);
+        const std::string tooLong = "KVH1" + n32(2) + n32(0xFFFFFFFF);  // the folder's length, past the bound
+        for (const std::string& message :
+             {std::string("GET / HTTP/1.0\r\n\r\n"), flood, nul, tooLong, whole + "x"}) {
             QLocalSocket c;
             c.connectToServer(primary.socketPath());
             QVERIFY(c.waitForConnected(1000));
             c.write(message.data(), qint64(message.size()));
+            QTRY_COMPARE(c.state(), QLocalSocket::UnconnectedState);
+        }
+        {  // a client that leaves one byte short of a whole message
+            QLocalSocket c;
+            c.connectToServer(primary.socketPath());
+            QVERIFY(c.waitForConnected(1000));
+            c.write(whole.data(), qint64(whole.size() - 1));
+            QTRY_COMPARE(c.bytesToWrite(), qint64(0));
+            c.disconnectFromServer();
             QTRY_COMPARE(c.state(), QLocalSocket::UnconnectedState);
         }
         if (::geteuid() == 0) {  // a process of nobody's, the socket open to all: only the peer check is left
@@ -162,7 +247,7 @@
         }
         QVERIFY(second.handOver({"mine.bmp"}, "/"));
         QTRY_COMPARE(handed.size(), size_t(1));
-        QCOMPARE(handed.front(), std::vector<std::string>{"mine.bmp"});
+        QCOMPARE(handed.front(), (korvel::HandOver{"/", {"mine.bmp"}}));
     }
 
     // The korvel program started a second time, from a file manager's "Open with" or a terminal:
